MoveNumberingTwin claims to compare every position after the move, but it would not notice if move2cb left the wrong ply count on the board. When a move is played, the test should also compare the ply count with the text rules' result, so that a miscount fails it.

The test turns each outcome into a text, hashes it, and compares the hashes of the two runs. That text holds describe(q), the ok flag, the code and q.ep_file. describe gives the cells, the side to move, the latest move and the frozen flag, but not ply_count. The comment above the test says that every code, flag and position after the move is compared, so ply_count is a member of Position that the test misses without saying so.

Take Pe2e4 played from ply count 0, with code 11 and ep_file 5. Under the present lines the text ends in "ok 11 5", whether q.ply_count is 1 or still 0, so both hashes agree and a miscount passes. Under the new lines a correct board ends in "ok 11 5 1" and a miscounting one in "ok 11 5 0". The hashes then differ, and the existing count of differing results reports it.

I add the ply count only when q.illegal is false. A refused move leaves a frozen board, and the interface promises code 0 and a console line for it, but says nothing about the count on such a board. Comparing it there would pin a detail that nobody has stated. For a refused move with ep_file 5, the text therefore still ends in "frozen no 0 5". The frozen flag itself stays in the comparison through describe, so a board that is frozen in one run and not in the other still shows up as a difference.

Since the text now has a conditional part, I build it in a small function, outcome, next to the test, and the lambda only hashes what it returns. Calling same_position instead would mean keeping the boards of both runs, because the runs happen one after the other, each inside its own console capture. Keeping one hash per move avoids that. The counters numbered and not_found are untouched, and the comment above the test needs no rewording, because it now holds for the ply count of played moves too.

@@ -58,6 +58,21 @@
     return moves;
 }
 
+// What a move leaves behind, as one text: the board, the flag, the code, the
+// en-passant file and, unless the board is frozen, the ply count.
+std::string outcome(const Position& q, bool ok, std::uint8_t code) {
+    std::string result = describe(q);
+    result += ok ? " ok " : " no ";
+    result += std::to_string(code);
+    result += ' ';
+    result += std::to_string(q.ep_file);
+    if (!q.illegal) {
+        result += ' ';
+        result += std::to_string(q.ply_count);
+    }
+    return result;
+}
+
 // Both run over the same positions and moves, each inside one console
 // capture; every code, flag and position after the move is compared.
 TEST(MoveNumberingTwin, EqualsTheTextRulesOnAnyMove) {
@@ -74,12 +89,7 @@
                         numbered += ok;
                         not_found += !ok && !q.illegal;
                     }
-                    std::string result = describe(q);
-                    result += ok ? " ok " : " no ";
-                    result += std::to_string(code);
-                    result += ' ';
-                    result += std::to_string(q.ep_file);
-                    results.push_back(std::hash<std::string>{}(result));
+                    results.push_back(std::hash<std::string>{}(outcome(q, ok, code)));
                 }
             },
             300, 120, 3000);
